When the font of the page control changes after its pages are in place, for example because the window takes a larger font, the geometry stays as it was for the old font. The tab strip keeps its old height, so the lower tab rows are cut off, or a gap is left below them when the font shrinks. The symbol, value and units texts above the grid also keep their old label sizes and lose their ends. The tab rows, the page area and the header texts should fit the new font at once, without waiting for a resize or a new text.

LayoutChildren gives the strip the height of its rows and the page stack the rest, and it runs on each added page and on each resize. A font change is neither of these. The tabs are painted from TabRect, whose row height probably comes from the control's font metrics through TabHeight. After a font change the tabs are therefore painted on a new grid of cells inside a strip that still has the old height.

Take three rows of tabs with a row height of 25 pixels in a control 600 pixels high. The strip is 75 pixels high and the page stack gets 525. If a larger font raises the row height to 35, the third row starts at y = 70, and only 5 pixels of it lie inside the strip. The page stack covers the rest. Once the layout runs again for the new font, the strip is 105 pixels high and the stack starts there with 495 pixels, so the third row is whole.

The header texts have the same problem on a smaller scale. makeText places plain QLabel objects with move, and nothing resizes them but SetLabelText. Their font is a copy of Strip->font() with only bold set on it, so the size and family should still follow the parent widgets. If a text is 40 pixels wide and a font change makes it need 80, the label stays 40 pixels wide and shows about half of the text until someone sets the text again. With the new label class, the label becomes as wide as the text needs as soon as its font changes.

The obvious place to react is a changeEvent override in TMyPageControl, but that has to be declared in the class, and the class declares only resizeEvent. I prefer to leave the public class alone. TMyTabStrip is defined here, it is a child of the control, and it inherits the control's font, so Qt sends it a FontChange event whenever that inherited font changes. Qt stores the new font in the parent before it passes it on to the children, so the control's metrics are already current when the strip is told.

LayoutChildren is private to TMyPageControl, and the strip is not a friend of it. I therefore give the strip a callback, and the control's constructor passes a lambda that calls LayoutChildren. Sending the control an artificial resize event would also work, but it would hide the reason for the layout. The lambda captures this, which is safe because the strip is a child of the control. The callback uses both strip_ and stack_. The font is not changed between the creation of the strip and that of the stack, so stack_ is set by the time the callback can run.

For the labels I use a small QLabel subclass that calls adjustSize on FontChange. The order inside its changeEvent matters: QLabel has to handle the event first, because that is where it drops its cached size hint. The other order could resize the label to the old hint. The members can stay QLabel pointers, so params.cpp, which sets the texts through SetSymbol, SetValue and SetUnits, sees no difference.

There is one edge case in the construction itself. makeText calls setFont, which already sends a FontChange while the label is still empty. Resizing at that point would shrink the label to almost nothing, so an empty label keeps its size until it has a text. The header strip itself keeps its fixed StripHeight of 40, and the labels keep their offsets. The aim is only that each label has the size its text needs.

A test should add enough pages for several rows, set a larger font on the control without resizing it, and check that the page stack starts at TabRowCount() times TabHeight(). The same check with a smaller font covers the gap below the rows. A second check should set a value text, change the font, and compare the size of LblValue with its sizeHint. Neither check should call SetValue again or resize the control, because either of these would hide the fault.

@@ -3,8 +3,8 @@
  * a bold strip of three labels above a data grid. AddPage gives the sheet its index and a pointer
  * back to the control, then stacks it in a QStackedWidget. TMyTabStrip paints the tabs itself from
  * TabRect and maps clicks and tooltips back to pages through TabAt; both use the same fixed-width
- * grid of cells. LayoutChildren runs on each added page and each resize: it gives the strip the
- * height of its rows and the page stack the rest.
+ * grid of cells. LayoutChildren runs on each added page, each resize and each font change:
+ * it gives the strip the height of its rows and the page stack the rest.
  */
 #include "ui/newcontrols.h"
 
@@ -19,12 +19,30 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "ui/data_grid.h"
 
 namespace orvane {
 
 // ---- Sheet -----------------------------------------------------------------
+
+namespace {
+// A text of the header strip. No layout manages it, so it fits itself to its text again when its
+// font changes.
+class THeaderLabel : public QLabel {
+public:
+    explicit THeaderLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel drops its cached size hint here, so it has to see the event before adjustSize.
+        QLabel::changeEvent(event);
+        // An empty label keeps its size until it has a text to fit.
+        if (event->type() == QEvent::FontChange && !text().isEmpty()) adjustSize();
+    }
+};
+}  // namespace
 
 TMyTabSheet::TMyTabSheet(const QString& caption, int gridColumns, QWidget* parent)
     : QWidget(parent), caption_(caption) {
@@ -35,9 +53,9 @@
     QFont bold = Strip->font();
     bold.setBold(true);
     // The labels are placed at fixed offsets with move rather than by a layout, so nothing resizes
-    // them but SetLabelText.
+    // them but SetLabelText and their own handling of a font change.
     auto makeText = [&](int left) {
-        auto* label = new QLabel(Strip);
+        auto* label = new THeaderLabel(Strip);
         label->setFont(bold);
         label->move(left, TextTop);
         return label;
@@ -105,9 +123,18 @@
 // single row.
 class TMyTabStrip : public QWidget {
 public:
-    explicit TMyTabStrip(TMyPageControl& control) : QWidget(&control), control_(control) {}
+    // `relayout` is called when the font has changed and the rows need another height.
+    TMyTabStrip(TMyPageControl& control, const std::function<void()>& relayout)
+        : QWidget(&control), control_(control), relayout_(relayout) {}
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The strip inherits the control's font, from which TabHeight is taken. The control already
+        // has its new font when the strip is told of the change.
+        if (event->type() == QEvent::FontChange) relayout_();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         for (int k = 0; k < control_.PageCount(); ++k) DrawTab(painter, k);
@@ -165,12 +192,13 @@
     }
 
     TMyPageControl& control_;
+    std::function<void()> relayout_;
 };
 
 // ---- Page control --------------------------------------------------------------
 
 TMyPageControl::TMyPageControl(QWidget* parent) : QWidget(parent) {
-    strip_ = new TMyTabStrip(*this);
+    strip_ = new TMyTabStrip(*this, [this] { LayoutChildren(); });
     stack_ = new QStackedWidget(this);
     stack_->setFrameShape(QFrame::StyledPanel);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
